When replacing the data folder fails, the log always ends by saying that the previous folder is kept as it was. That is untrue when the undo failed too, and misleading when an earlier run's change is still unfinished. The user may then delete the staging folder that the next run needs. In those two cases, the closing line should state the folder's real condition and name the staging folder to leave alone. If another program holds the item open, the log should say so. After a successful replacement, a staging folder that cannot be deleted should be mentioned, unless deleting the old data already logged an error.

`_install_data_package` reduces every failure of the change itself to one of two strings, `step1_failure` and `step2_failure`. After `commit()`, it reads `change->failure()`, looks at `moving_aside` to choose the string, copies `why` into it and ignores the rest. The failure branch then always ends with "The previous data folder is kept as it was: nothing was changed." That sentence depends on neither string, so it is logged whatever really happened.

`ChangeFailure` already carries the facts that the sentence needs. Its `undone` member is false when an undo failed as well, and in that case the staging folder with its journal stays for the next run. Its `unfinished` member holds the staging folder of an earlier change that blocked this one, and its `held_open` member says that another program has the item open. None of these three members reaches the log today, so the cause of the problem is lost information and not a missing check.

The case where `undone` is false matters most. The old folder has probably been moved into the staging folder by then, and its return has failed. A user who reads that nothing was changed, and then finds an odd hidden folder beside the data, has every reason to delete it. That could destroy the only copy of the old data, together with the journal that the next run needs to restore it.

Take a commit that fails with `why` equal to "materials: Permission denied", `moving_aside` false and `undone` false, where the staging folder is "/data/app/staging-1". The present code logs "DATA COPY ERROR for data folder: materials: Permission denied" and then claims that the previous folder is kept. With my change the first of these lines stays the same. The closing line says instead that the data folder could not be put back as it was, that the next run restores it from "/data/app/staging-1", and that this folder must not be deleted.

An unfinished earlier change needs its own wording. This run really has changed nothing, because the transaction refuses to begin. However, the header for folder changes says that such a folder may hold a mix of old and new items until a run recovers it, so "kept as it was" gives false comfort. I test `unfinished` as well as `undone`, because an `UnfinishedChange` is built with `undone` set to true and would otherwise fall through to the ordinary sentence. The path in the line comes from `unfinished` itself, since this run has no staging folder of its own in that case.

For a held-open item, take a failure with `item` "materials", `moving_aside` true, `held_open` true and `undone` true. Today the log gives the system's words after "ERROR deleting old data folder: " and then the closing sentence, which is true here. I keep both and put one line between them, saying that another program holds 'materials' open and that it should be closed before installing again. I prefer a separate line to a longer `why`, because the existing error text then stays exactly as it is for anything that matches on it.

To make this possible I keep the whole `ChangeFailure` in a local optional beside the two strings. I could replace the strings entirely, but the look at the old folder also writes `step1_failure` directly and returns early without any `ChangeFailure`. The two strings still do their job of choosing the step under which a reason is logged, so the optional only adds what they cannot express. When it is empty, the closing line is the present sentence, which is right because no rename has been attempted on those paths.

The staging path has to come from the `FolderChange`, because `Transaction` does not expose it. I record it as the first statement of the `prepare` callback, before any of the early returns. An undo can only fail inside `commit()`, which follows a callback that has run, so the path is set whenever the closing line uses it. I convert it with `platform::utf8_of`, because paths are UTF-8 text inside the program and a direct narrow conversion would garble names on Windows.

The success path has a smaller gap of the same sort. `finish()` returns the words of its failure, and the present code discards them. The comment there explains that the next run deletes what is left and says so, which makes the situation harmless but leaves the user with an unexplained folder until then. I log it as an info line that names the folder and gives the reason, because the new data is in place and the function still returns true.

That line should not appear when `delete_aside` has just failed. The file that stopped the first deletion probably stops `finish()` as well, and the log would then report one obstacle twice. A local flag set beside the existing error line is enough to tell the two situations apart. With no old folder, or with one deleted cleanly, the flag stays false and a failure of `finish()` is reported.

The wording goes into three small functions in an unnamed namespace, so that the installation function stays readable as a sequence of steps. The signature and the returned bool do not change, so the batch that calls this function and then removes the temporary folder needs no adjustment. What does change is the log: a different closing line in two failure cases, and one extra line in two others. Any test that compares the whole log in one of those cases still has to be checked.

A test should use the step hook to make a rename fail and then make its undo fail too. It should expect a false result, a closing line that names the staging folder, and no claim that the folder is kept. A second test should fail a rename whose undo succeeds and expect the present sentence unchanged. A third should leave an unfinished staging folder in place and expect its path in the closing line. On the success side, a failure that hits only `finish()` should give a true result and the info line, while a failed `delete_aside` should give its error line alone.

@@ -22,6 +22,46 @@
 #include "platform/utf8_path.h"
 
 namespace engine {
+
+namespace {
+
+// The last line of a failed installation: what became of the data folder. `failure` is empty when
+// nothing was begun or the look at the old folder ended the change; `staging` is the change's own
+// staging folder.
+std::string folder_outcome_line(const std::optional<ChangeFailure>& failure,
+                                const std::filesystem::path& staging) {
+    // Asked first: such a failure counts as undone, since this run touched nothing.
+    if (failure && failure->unfinished) {
+        return "\u274c Nothing was changed, but an earlier change in the application data is "
+               "unfinished: the data folder may mix old and new items until a later run has "
+               "finished or undone it. Do not delete '" +
+               platform::utf8_of(*failure->unfinished) + "'.";
+    }
+    // The old data may be nowhere but in the staging folder now.
+    if (failure && !failure->undone) {
+        return "\u274c The data folder could not be put back as it was. The next run restores it "
+               "from '" +
+               platform::utf8_of(staging) + "': do not delete that folder.";
+    }
+    return "\u274c The previous data folder is kept as it was: nothing was changed.";
+}
+
+// The advice for a move that failed because its item is in use; nothing for any other failure.
+std::optional<std::string> in_use_line(const std::optional<ChangeFailure>& failure) {
+    if (!failure || !failure->held_open) {
+        return std::nullopt;
+    }
+    return "\u274c Another program holds '" + failure->item +
+           "' open. Close it and install again.";
+}
+
+// The line for a staging folder that could not be deleted once the new data was in place.
+std::string leftover_line(const std::filesystem::path& staging, const std::string& error) {
+    return "- Staging folder '" + platform::utf8_of(staging) +
+           "' is not deleted yet, the next run deletes it (" + error + ").";
+}
+
+}  // namespace
 
 // Ids that the list does not hold are passed over, so an empty or wholly unknown selection gives
 // false. One tool with a non-empty "data_docs" list is enough to end the search.
@@ -64,6 +104,11 @@
     // else. Both empty means success.
     std::string step1_failure, step2_failure;
     std::unique_ptr<Transaction> change;
+    // The change's failure as it came, for what the two texts do not say: whether the folder is
+    // as it was, and whether an item is in use. Empty when no Transaction was made or when the
+    // look at the old folder ended the change.
+    std::optional<ChangeFailure> failure;
+    std::filesystem::path staging;  // the change's staging folder, once there is one
     // If the constructor throws, change stays null; the text set in the handler then makes the
     // function return before change is used again.
     try {
@@ -74,6 +119,7 @@
     }
     if (change) {
         change->prepare(folder, [&](FolderChange& folder_change) {
+            staging = folder_change.staging_path();
             // The old folder is checked before anything is copied: it goes only as a whole.
             const NameInFolder old =
                 look_at(folder_change.base(), {.item = folder, .components = {folder}},
@@ -106,7 +152,8 @@
         if (step1_failure.empty()) {
             change->commit();
         }
-        if (const auto& failure = change->failure()) {
+        failure = change->failure();
+        if (failure) {
             (failure->moving_aside ? step1_failure : step2_failure) = failure->why;
         }
     }
@@ -118,14 +165,18 @@
         if (!step2_failure.empty()) {
             log_func("\u274c DATA COPY ERROR for data folder: " + step2_failure, LogType::error);
         }
-        log_func("\u274c The previous data folder is kept as it was: nothing was changed.",
-                 LogType::error);
+        if (const auto advice = in_use_line(failure)) {
+            log_func(*advice, LogType::error);
+        }
+        log_func(folder_outcome_line(failure, staging), LogType::error);
         return false;
     }
     // The change is already committed here, so a failed deletion is only logged and the function
     // still returns true.
+    bool deletion_failed = false;
     if (old_place) {
         if (const auto error = change->delete_aside(*old_place, folder)) {
+            deletion_failed = true;
             log_func("\u274c ERROR deleting old data folder: " + *error, LogType::error);
         } else {
             log_func("- Successfully deleted old data folder.", LogType::info);
@@ -133,8 +184,12 @@
     } else {
         log_func("- Old data folder not found, continuing.", LogType::info);
     }
-    // A staging folder left is marked done: the next run deletes what is left, and says so.
-    change->finish();
+    // A staging folder left is marked done: the next run deletes what is left, and says so. A
+    // failed deletion above has given its reason already, so it is not followed by a second line.
+    const auto leftover = change->finish();
+    if (leftover && !deletion_failed) {
+        log_func(leftover_line(staging, *leftover), LogType::info);
+    }
     // The copying happened before the deletion above; its lines are logged here so that the log
     // reads in step order.
     log_func("\u27a1\ufe0f Step 2: Copying new data folder from TEMP:", LogType::info);
